The cart list jumps to its last line every time the cart is shown again. In a long cart, a cashier who presses plus or minus on an upper line loses sight of that line, and a change of display currency moves the list too. The list should move only to show a line that is new or whose quantity has grown, and otherwise stay where the cashier left it.

At the end of its work on the lines, showCart calls ensureWidgetVisible on views_.back().second->card whenever the cart has any line. That is right when a new product has just been appended, because its card is the last one. But the terminal passes the cart and the display to the same function each time it renders, so the jump also happens when an upper quantity changes, when a line goes away or when amounts are merely shown in another currency. Nothing in the condition asks what changed; it only tests that lines is not empty.

Take a cart of 20 lines in a viewport that fits about six, scrolled to the top. Plus on the first line takes its quantity from 1 to 2. Under the present lines the target is the card of line 20, so the first line leaves the viewport and a second press on the same button needs a scroll back. Under the new lines 2 > 1 holds for the first line alone, so its card becomes the target, and as it is already fully visible the list does not move. With minus on a line of 3, the test is 2 > 3, no card is chosen and the scroll call is skipped.

The loop already holds what is needed to tell these cases apart. Before fillLine runs, shownQty is the quantity drawn last time, or −1 on a card just made, so line.qty > v->shownQty covers a new line and a grown one in a single comparison. The comparison has to come before fillLine, which brings shownQty up to date. Comparing the number of views before and after would be simpler, but it would miss a scan of a product already in the cart. Its line may be out of view above, and that is the line the cashier wants to see confirmed.

If several lines grow in one call, the last of them in the cart's order wins, so a cart shown for the first time with many lines still targets its end, as today. A switch of currency leaves each quantity equal to shownQty, so the target stays null. I keep the layout activation and the posted LayoutRequest for any cart that has lines: they let a scroll happen once at the final position, and leaving them unconditional means a removed line is still followed by the same immediate layout. Only the scroll call becomes conditional.

A test should fill the panel with more lines than fit and check the vertical scroll bar's value. After a new product the last card is visible; with the bar at the top, raising or lowering the first line's quantity leaves the value alone, and so does a call with the same cart and another Display. With the bar at the bottom, raising the first line's quantity should bring that first card into view.

@@ -300,6 +300,10 @@
         delete it->second;
         it = views_.erase(it);
     }
+    // The card to bring into view: the last one, in the cart's order, whose line is new or has
+    // grown. None when lines only shrank or went away, or when only the display changed, so the
+    // list stays where the cashier left it.
+    QWidget* grown = nullptr;
     // Lines in the cart's order; new ones are appended.
     for (size_t i = 0; i < lines.size(); ++i) {
         const CartLine& line = lines[i];
@@ -313,17 +317,20 @@
             // sits after all the cards.
             lines_->insertWidget(static_cast<int>(i), v->card);
         }
+        // Until fillLine runs, shownQty is the quantity drawn last time, or −1 on a card just
+        // made, so a new line counts as grown too.
+        if (line.qty > v->shownQty) grown = v->card;
         fillLine(v, line, display);
     }
     if (!lines.empty()) {
-        // Lay the list out and let the scroll area take its new height now, so that the new
+        // Lay the list out and let the scroll area take its new height now, so that a grown
         // line is scrolled to once, at its place, instead of once now and again after the
         // layout has caught up (each time painting every line shown).
         lines_->activate();
         QCoreApplication::sendPostedEvents(scroll_->viewport(), QEvent::LayoutRequest);
-        // The last line's card is scrolled fully into view with no margin, so the list follows the
-        // end of the cart.
-        scroll_->ensureWidgetVisible(views_.back().second->card, 0, 0);
+        // The grown line's card is scrolled fully into view with no margin; a card that is
+        // already in view does not move the list.
+        if (grown) scroll_->ensureWidgetVisible(grown, 0, 0);
     }
 
     const bool any = !cart.empty();
